The resume tests undo only the newest move once a match has come back, so a resumed match could lose its older history unnoticed. Cover undoing further: past a tip to a draw made before the window closed, with the drawn cards back on the stock.

In the resumed match, the existing test presses SDLK_z once, waits for rest, then checks that the wand use is given back and that the wand is available. That single undo takes the newest movement. A resumed history that kept only its last record would satisfy these lines just as well, although a player who keeps pressing undo would soon have nothing left to take back.

I want a separate case rather than a longer version of the existing one. The wand can take its hidden card from different places, which blurs what the stock should look like afterwards. The sequence draw, tip, draw is simpler. A finished draw saves the game, so the second draw also stores the history that holds the tip. Undo is documented to pass over tips, so two undos must take back both draws.

The natural thing to compare is the card on top of the stock, by its ToString label. Suppose the stock starts with "ACE SPADES" on top. After two draws another card is on top, and one undo brings back only the second drawn card. The second undo has to pass the tip and return "ACE SPADES". If only the last record survived, the single-undo check would still pass, while this comparison would fail. The label needs std::string, so I include its header directly.

Two preconditions keep the case from passing emptily. The resumed history must have as many records as the history had before the window closed, which covers the tip without fixing how many records an action makes. The top card after resuming must also differ from the one at the deal, otherwise draws that did nothing would look like successful undos. Each key press has to be followed by WaitUntilAtRest, because a key pressed while cards are still moving would probably be ignored. I leave score and movement totals out, since undo has its own scoring rules and they are not the point here.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "app/VelmoraApp.h"
 #include "game/rules/PlayerMovementHandler.h"
@@ -91,4 +92,29 @@
   EXPECT_TRUE(again->Match().IsMagicWandAvailable());
 }
 
+TEST_F(ResumeMatchTest, UndoInAResumedMatchReachesTheDrawBeforeATip) {
+  std::string topCard;
+  std::size_t recorded = 0;
+  {
+    std::unique_ptr<VelmoraApp> app = Launch();
+    e2e::PlayFromMainScreen(*app);
+    topCard = app->Table().tableSpots->stock->GetTopCard()->ToString();
+    for (const SDL_Keycode key : std::vector<SDL_Keycode>{SDLK_d, SDLK_t, SDLK_d}) {  // draw, tip, draw
+      PressKey(*app, key);
+      e2e::WaitUntilAtRest(*app);
+    }
+    recorded = app->Table().playerMovementHandler->GetAllMovements().size();
+  }  // the window closes mid-match
+
+  std::unique_ptr<VelmoraApp> again = Launch();
+  e2e::PlayFromMainScreen(*again);
+  ASSERT_EQ(again->Table().playerMovementHandler->GetAllMovements().size(), recorded);
+  ASSERT_NE(again->Table().tableSpots->stock->GetTopCard()->ToString(), topCard) << "the draws came back";
+  for (int undo = 0; undo < 2; ++undo) {  // the second one passes over the tip
+    PressKey(*again, SDLK_z);
+    e2e::WaitUntilAtRest(*again);
+  }
+  EXPECT_EQ(again->Table().tableSpots->stock->GetTopCard()->ToString(), topCard) << "both draws are undone";
+}
+
 }  // namespace
